The scroll visibility tests only use a square 100x100 view, so code that mixed up width and height would still pass. They also check whether a rect is visible only in a view that has not been scrolled. Please cover a view that is wider than it is tall, rects that lie outside the view on both axes at once, and visibility on all four sides of a view that is already scrolled. Please also cover an animated scroll that really moves without a completion, since the header allows a null one. The existing checks should stay as they are.

The weakness is in the numbers these tests use. The cases at the end of the `adjustOffsetToShowRect` table have a visible rect of 100x100, and the comment above the table subtracts 100 on both axes. The taller case expects 150 - 100 = 50, and that 100 could be the visible rect's height or its width. The check cannot tell the two apart, although choosing the right side for each axis is half of what the function does.

A concrete input shows the gap. Take a rect at (10, 150) of size 20x20 and a visible rect at the origin, 100 wide and 50 tall. The rect ends at y 170, so the least movement gives 170 - 50 = 120. Code that subtracted the width by mistake would give 70. With a 100x100 visible rect both versions give 70, so the table as it stands would accept the mistake. With the 100x50 case it fails.

The partly visible case is sharper still. A rect at y 40 with height 20 ends at 60. In a view 50 tall it must scroll to 60 - 50 = 10, whereas code that compared against the width would see 60 as lying inside 100 and would not move at all. I want both cases, because one checks the subtraction and the other checks the comparison that decides whether to move.

The table should also cover rects that miss the view on two axes in opposite directions. A rect at (50, 300) of size 20x50 seen from (100, 0) has to move left to 50 and down to 350 - 100 = 250. The mirrored case goes right to 170 and up to 30. The header promises that each edge moves only as far as needed, so the axes should be independent, and opposite directions are where a shared branch would show. I also add a rect whose far corner touches the far corner of the visible rect, which must leave the offset at (100, 50).

For the tests that use a real `ScrollView`, I could change the fixture's frame so that every test gets an oblong view. That would alter the numbers in checks that already hold, such as the (150, 200) target in the animation test, and I would rather leave those alone. A small fixture helper that halves the height, called only by the tests that want it, keeps the default view square. It keeps the same top left corner, and since the content is 400x400, the vertical offset can then go up to 350.

Visibility needs its own test. The header defines the visible rectangle as the content offset plus the bounds size, so I want a view that has an offset other than zero. At offset (100, 200), the 100x50 view shows x from 100 to 200 and y from 200 to 250. A rect of exactly that area is visible. Rects that stick out by half a point on the left, top, right or bottom are not, and neither is the area that was on screen before the scroll. Giving each side its own check means a failure points at the side that is wrong.

In the same test I ask for a scroll to a rect that already sits in the far corner of the visible area. The header says this answers false, calls the completion with true at once and moves nothing. The neighbouring test expects offset (0, 0) after such a call, which would also be the result if the code wrongly reset the offset. Expecting (100, 200) rules that out.

The next test goes through the scrolling call itself. In the 100x50 view, the rect at (200, 250) of size 50x50 ends at (250, 300), so the target is (150, 250), while the square view gives (150, 200). I do this step without animation and check only that one completion has arrived. The header does not state which flag an unanimated scroll passes, so the test should not fix one.

From (150, 250) I then scroll to a rect at (140, 260) of size 20x20. Only its left edge is outside, so x becomes 140 and y stays at 250. This call is animated and has a null completion. The nearby null check passes a rect that is already visible, so it never starts an animation. Moving the clock on by 0.31 s, just past the 0.3 s duration, takes the test beyond the point where a completion would be called, and the offset should still be (140, 250) afterwards.

I leave out two things. One is a scroll that is interrupted halfway: the order and the flag of its completion probably depend on how the view's animations are grouped, and the header does not promise either. The other is a rect that starts above the content, because the rule that a negative position gives 0 is written down here only for x. Both would mean guessing at behaviour, whereas each expected value I add follows from the header or from arithmetic that the comments spell out.

@@ -14,7 +14,8 @@
 // the offset that should result. For "right of the view", the rect ends at 270 and the view is 100
 // wide, so the new x is 270 - 100 = 170. For "below", it is 350 - 100 = 250. A rect that is too
 // big is aligned to its far edge: 310 - 100 = 210 and 150 - 100 = 50. The rect at x -5 still gives
-// 0.
+// 0. The wide view is 100x50, so that taking its width for its height shows: 170 - 100 = 70 across,
+// but 170 - 50 = 120, 60 - 50 = 10 and 90 - 50 = 40 down.
 TEST(ScrollVisibility, TheOffsetMovesOnlyAsFarAsNeeded) {
   struct Case {
     const char* name;
@@ -30,6 +31,13 @@
       {"above", Rect(10, 30, 20, 50), Rect(0, 100, 100, 100), {0, 30}},
       {"wider than the view ends on its right edge", Rect(10, 10, 300, 20), Rect(100, 0, 100, 100), {210, 0}},
       {"taller ends on its bottom edge", Rect(0, 0, 10, 150), Rect(0, 0, 100, 100), {0, 50}},
+      {"left of the view and below", Rect(50, 300, 20, 50), Rect(100, 0, 100, 100), {50, 250}},
+      {"right of the view and above", Rect(250, 30, 20, 50), Rect(100, 100, 100, 100), {170, 30}},
+      {"in the far corner of a wide view", Rect(180, 80, 20, 20), Rect(100, 50, 100, 50), {100, 50}},
+      {"right of a wide view", Rect(150, 60, 20, 20), Rect(0, 50, 100, 50), {70, 50}},
+      {"below a wide view", Rect(10, 150, 20, 20), Rect(0, 0, 100, 50), {0, 120}},
+      {"partly below a wide view", Rect(10, 40, 20, 20), Rect(0, 0, 100, 50), {0, 10}},
+      {"taller than a wide view", Rect(10, 10, 20, 80), Rect(0, 0, 100, 50), {0, 40}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quilt::adjustOffsetToShowRect(c.rect, c.visible), c.expected) << c.name;
@@ -43,6 +51,9 @@
     scroll->setContentSize({400, 400});
     window->addSubview(scroll);
   }
+  // Halves the view's height with its top left corner in place, so that a mix-up of width and height
+  // shows. The offset can then range from 0 to 300 across and from 0 to 350 down.
+  void makeWide() { scroll->setFrame(Rect(10, 20, 100, 50)); }
   // Each completion appends one entry to log, "finished" or "stopped" according to the flag it is
   // called with, so the order and count of completions can be checked.
   ui::AnimationCompletion record() {
@@ -59,6 +70,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"finished"});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   EXPECT_FALSE(quilt::scrollRectToVisibleAnimatedWithCompletion(*scroll, Rect(5, 5, 10, 10), true, nullptr));
+}
+
+TEST_F(ScrollIntoView, VisibilityFollowsTheOffsetOnEverySide) {
+  makeWide();
+  scroll->setContentOffset({100, 200});
+  // The view now shows x from 100 to 200 and y from 200 to 250.
+  EXPECT_TRUE(quilt::isRectVisible(*scroll, Rect(100, 200, 100, 50)));
+  // Half a point too far to the left, top, right and bottom.
+  EXPECT_FALSE(quilt::isRectVisible(*scroll, Rect(99.5, 200, 20, 20)));
+  EXPECT_FALSE(quilt::isRectVisible(*scroll, Rect(100, 199.5, 20, 20)));
+  EXPECT_FALSE(quilt::isRectVisible(*scroll, Rect(180.5, 200, 20, 20)));
+  EXPECT_FALSE(quilt::isRectVisible(*scroll, Rect(100, 230.5, 20, 20)));
+  // What was visible before the scroll no longer is.
+  EXPECT_FALSE(quilt::isRectVisible(*scroll, Rect(0, 0, 100, 50)));
+
+  // A rect in the far corner is visible, so the offset stays where it is.
+  EXPECT_FALSE(
+      quilt::scrollRectToVisibleAnimatedWithCompletion(*scroll, Rect(180, 230, 20, 20), true, record()));
+  EXPECT_EQ(log, std::vector<std::string>{"finished"});
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 200}));
 }
 
 TEST_F(ScrollIntoView, AnimatedOverThreeTenthsOrAtOnce) {
@@ -81,6 +112,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ScrollIntoView, AWideViewScrollsByItsOwnWidthAndHeight) {
+  makeWide();
+  // The rect ends at (250, 300) and the view is 100x50, so the target offset is (150, 250).
+  EXPECT_TRUE(
+      quilt::scrollRectToVisibleAnimatedWithCompletion(*scroll, Rect(200, 250, 50, 50), false, record()));
+  EXPECT_EQ(scroll->contentOffset(), (Point{150, 250}));
+  EXPECT_EQ(log.size(), 1u);
+
+  // From there only the left edge of this rect is out of view, so y stays. The animation runs to its
+  // end without a completion to call.
+  EXPECT_TRUE(
+      quilt::scrollRectToVisibleAnimatedWithCompletion(*scroll, Rect(140, 260, 20, 20), true, nullptr));
+  EXPECT_EQ(scroll->contentOffset(), (Point{140, 250}));
+  host.advance(0.31);
+  EXPECT_EQ(scroll->contentOffset(), (Point{140, 250}));
+}
+
 TEST_F(ScrollIntoView, ContentCoordinatesGoThroughFrameAndOffset) {
   scroll->setContentOffset({30, 40});
   // With the frame at (10, 20) and offset (30, 40), the content point (50, 60) becomes 50 - 30 +
